The device profile tests mostly give DetectDevice one fact at a time, so they say little about what happens when facts pull in different directions. Please cover the combinations: a bound camera library on a known model, a processor text that disagrees with the model, the smartphone video limit on a model with large video, and several facts together on an unknown device. Also check that a recognised model's sizes and defaults reach the profile, and that the fallback code is used when no name matches. A wrong precedence would otherwise go unnoticed. The program itself stays as it is.

DetectDevice merges several independent answers into one DeviceProfile: the maker's text, whether a camera library is bound, the platform type and the processor text. The interesting behaviour lies in the order of precedence between those answers. The present tests mostly look at one answer at a time, and a test with one answer cannot show which of two would win.

The processor flag is the clearest example. The test that ends with the 1280 x 1024 video size sets up code 3, and code 3 has a PXA27x of its own. ModelTraits describes a false pxa27x as "ask the processor", which means that a true one is final. To pin that down, a test needs a processor text that contradicts the model, not a missing one.

With concrete values, "PU10" together with "PXA255" is the input I want. IsPxa27x returns false for "PXA255", because that text has no "27" in it, yet the profile has to end up with pxa27x true. If DetectDevice let the processor text overwrite the model's answer, a test without any processor text would still pass, while the new one fails. I assert the false result of IsPxa27x first, so that the conflict is real and visible in the test.

The opposite case belongs in the test for code 15. Today its final checks only see the flag become true for an XScale-PXA270 text. A DetectDevice that set the flag for any processor text at all would satisfy that. Feeding "PXA255" to the same facts and expecting false closes this hole. I use a second profile for it, so the check concerns the decision and not the clearing of an old value.

For the camera library, the existing check expects code 13 with a 1280 x 1024 photo and a 640 x 480 video. That is the fallback for a device whose name is unknown, and kModelUnknownWithCameraLibrary is documented that way. What remains open is a device whose name is known and whose library is bound as well. It should keep its own code, and with it the sizes that belong to that code.

I cover that with a short loop over four texts whose codes are 0, 3, 5 and 11. Code 0 is the valuable one, because an implementation that treats zero as "nothing found" would turn it into 13 as soon as the library is bound. I leave out texts whose result is 15, since from the result alone a named model with that code cannot be told from a missing match, and the library matters exactly in that distinction.

The same worry about zero applies one level lower, in the lookup that takes the fallback code as an argument. Through DetectDevice the fallback is only ever 13 or 15, so calling the lookup directly with -1 is more precise: -1 is no model code and can only mean that nothing matched. "SOME PHONE" should give -1, "PM10A" should give 0 and "HERMES" should give 11.

There is a naming trap here. The parameterised fixture is called ModelCodeFromText, exactly like the function, and inside the unnamed namespace the class hides the function. Writing vizora::ModelCodeFromText solves it, because qualified lookup finds the function declared directly in vizora before it considers the unnamed namespace. Renaming the fixture would also work, but it would change the names of existing tests for no benefit. The new test gets its own suite name, ModelLookup, because it is a plain TEST and does not use the parameterised fixture.

The smartphone limit needs a model whose normal video size is known to be larger than the limit. Code 3 is ideal, since the present checks already establish 1280 x 1024 for it. With the platform type "SmartPhone" the same text must give 352 x 288, while the photo size must still equal the one in TraitsOfModel(3). Comparing the photo with the traits avoids repeating a number that the table already owns.

I then run the detection again on the same profile with another platform type and expect 1280 x 1024 once more. This shows two things: the limit depends on the platform type, and an earlier smartphone result does not stick in the profile. Checking only that the smartphone flag goes back to false, as the check just before the text-length test does, would miss a video size that stays at 352 x 288.

The parameterised test currently stops at the model code. The code matters because it brings the processor flag, the three setting defaults and the two sizes, so I add a second parameterised test that compares these fields with TraitsOfModel for every text in the list. Only the text is given there, so nothing should adjust the values: there is no platform type to limit the video and no processor text to raise the flag. The expected values come from the traits, not from literals, so the test checks the transfer and does not duplicate the table.

One more test puts the library, the platform type and the processor text on a single unknown device. The expected result is code 13, a photo of 1280 x 1024, a video of 352 x 288 instead of 640 x 480, and both flags true. Each fact leaves a mark that can be recognised, so an early exit after any one of them would show. The processor flag is safe to expect whichever way code 13 is set up, because "PXA270" gives true if the processor is asked and a fixed answer could only be true as well.

I considered stretching ModelCase with more columns, so that one large table could hold every combination. That would make each row of the existing list longer and would hide the reason behind each combination. Separate small tests with names that state the precedence read better when one fails, and they follow the way the tests in this file already fill a DeviceFacts by hand.

Some behaviour I deliberately leave alone, such as processor texts where "27" stands before "PXA", because the documented contract does not settle it clearly enough for a check. All expectations I add rest on the declared contracts or on results that existing checks establish, so they should hold with the program as it stands. The opening comment gets one more sentence, because stating which fact wins becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Fills DeviceFacts by hand, runs DetectDevice and checks the DeviceProfile it produces, so no
  * real device is needed. The model text picks a model code, and the code brings the picture sizes
  * and defaults with it; the camera library, platform type and processor text then adjust the
- * outcome. Facts left at their defaults stand for questions the device did not answer.
+ * outcome. Facts left at their defaults stand for questions the device did not answer. Where two
+ * facts speak about the same thing, the tests say which one wins.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   facts.oemInfo = GetParam().oemText;
   DetectDevice(profile, facts);
   EXPECT_EQ(profile.modelCode, GetParam().code) << GetParam().oemText;
+}
+
+// With no other fact to adjust them, the values of the code reach the profile unchanged.
+TEST_P(ModelCodeFromText, BringsTheValuesOfItsCode) {
+  DeviceProfile profile;
+  DeviceFacts facts;
+  facts.oemInfo = GetParam().oemText;
+  DetectDevice(profile, facts);
+  const ModelTraits& traits = TraitsOfModel(GetParam().code);
+  EXPECT_EQ(profile.pxa27x, traits.pxa27x);
+  EXPECT_EQ(profile.defaultPixelOrder, traits.pixelOrder);
+  EXPECT_EQ(profile.defaultRotation, traits.rotation);
+  EXPECT_EQ(profile.defaultOrientation, traits.orientation);
+  EXPECT_EQ(profile.largestPhoto, traits.largestPhoto);
+  EXPECT_EQ(profile.largestVideo, traits.largestVideo);
 }
 
 // Where two rows could match, the expected code shows which comes first: "QTEK 8083" contains both
@@ -48,6 +64,14 @@
                     ModelCase{"STAR TREK", 8},           // "STAR" is the last row
                     ModelCase{"Desktop PC", 15}, ModelCase{"", 15}));
 
+// The fixture above hides the function of the same name, hence the qualified calls. No model has
+// the code -1, so it can only mean that nothing matched.
+TEST(ModelLookup, ReturnsTheFallbackOnlyWithoutAMatch) {
+  EXPECT_EQ(vizora::ModelCodeFromText("SOME PHONE", -1), -1);
+  EXPECT_EQ(vizora::ModelCodeFromText("PM10A", -1), 0);  // 0 is a model, not a failure
+  EXPECT_EQ(vizora::ModelCodeFromText("HERMES", -1), 11);
+}
+
 TEST(DetectDevice, CameraLibraryMakesAnUnknownDeviceACameraDevice) {
   DeviceProfile profile;
   DeviceFacts facts;
@@ -59,6 +83,20 @@
   EXPECT_EQ(profile.largestPhoto, (FrameSize{1280, 1024}));
   EXPECT_EQ(profile.largestVideo, (FrameSize{640, 480}));
   EXPECT_EQ(TraitsOfModel(13).camera, CameraSource::kOemLibrary);
+}
+
+TEST(DetectDevice, CameraLibraryLeavesAKnownModelItsCode) {
+  // Code 0 is among them: it must not be taken for "no model found".
+  const ModelCase cases[] = {{"PM10A", 0}, {"PU10", 3}, {"WIZA200", 5}, {"HERMES", 11}};
+  for (const ModelCase& c : cases) {
+    DeviceProfile profile;
+    DeviceFacts facts;
+    facts.cameraLibraryBound = true;
+    facts.oemInfo = c.oemText;
+    DetectDevice(profile, facts);
+    EXPECT_EQ(profile.modelCode, c.code) << c.oemText;
+    EXPECT_EQ(profile.largestPhoto, TraitsOfModel(c.code).largestPhoto) << c.oemText;
+  }
 }
 
 TEST(DetectDevice, WithoutAnyAnswerTheDeviceHasNoCamera) {
@@ -90,6 +128,18 @@
   EXPECT_EQ(profile.largestVideo, (FrameSize{1280, 1024}));
 }
 
+TEST(DetectDevice, ProcessorCannotOverruleTheModel) {
+  DeviceProfile profile;
+  DeviceFacts facts;
+  facts.oemInfo = "PU10";
+  // Taken alone, this text means "no PXA27x"; code 3 has a fixed answer and keeps it.
+  facts.processorText = "PXA255";
+  ASSERT_FALSE(IsPxa27x(*facts.processorText));
+  DetectDevice(profile, facts);
+  EXPECT_EQ(profile.modelCode, 3);
+  EXPECT_TRUE(profile.pxa27x);
+}
+
 TEST(DetectDevice, SmartphonesRecordVideoAtMost352x288) {
   DeviceProfile profile;
   DeviceFacts facts;
@@ -105,6 +155,24 @@
   // The same profile is used again, so the flag must be cleared, not merely left unset.
   DetectDevice(profile, facts);
   EXPECT_FALSE(profile.smartphone);
+}
+
+TEST(DetectDevice, SmartphoneLimitOverrulesTheVideoSizeOfTheModel) {
+  DeviceProfile profile;
+  DeviceFacts facts;
+  // Code 3 brings 1280 x 1024 for video, so 352 x 288 can only come from the platform type.
+  facts.oemInfo = "PU10";
+  facts.platformType = "SmartPhone";
+  DetectDevice(profile, facts);
+  EXPECT_EQ(profile.modelCode, 3);
+  EXPECT_EQ(profile.largestPhoto, TraitsOfModel(3).largestPhoto);
+  EXPECT_EQ(profile.largestVideo, (FrameSize{352, 288}));
+
+  // Another platform type lifts the limit, also in a profile that already carries it.
+  facts.platformType = "OtherPlatform";
+  DetectDevice(profile, facts);
+  EXPECT_FALSE(profile.smartphone);
+  EXPECT_EQ(profile.largestVideo, (FrameSize{1280, 1024}));
 }
 
 TEST(DetectDevice, ModelTextIsCutTo127Characters) {
@@ -139,6 +207,30 @@
   DetectDevice(profile, facts);
   EXPECT_EQ(profile.modelCode, 15);
   EXPECT_TRUE(profile.pxa27x);
+
+  // Having a processor text is not enough; it must name a PXA27x.
+  DeviceProfile otherProfile;
+  facts.processorText = "PXA255";
+  DetectDevice(otherProfile, facts);
+  EXPECT_EQ(otherProfile.modelCode, 15);
+  EXPECT_FALSE(otherProfile.pxa27x);
+}
+
+TEST(DetectDevice, FactsAddUpOnAnUnknownDevice) {
+  DeviceProfile profile;
+  DeviceFacts facts;
+  // Each fact leaves a mark of its own: the library the code and the photo size, the platform
+  // type the video size, the processor its flag.
+  facts.cameraLibraryBound = true;
+  facts.oemInfo = "SOME PHONE";
+  facts.platformType = "SmartPhone";
+  facts.processorText = "PXA270";
+  DetectDevice(profile, facts);
+  EXPECT_EQ(profile.modelCode, kModelUnknownWithCameraLibrary);
+  EXPECT_EQ(profile.largestPhoto, (FrameSize{1280, 1024}));
+  EXPECT_EQ(profile.largestVideo, (FrameSize{352, 288}));
+  EXPECT_TRUE(profile.smartphone);
+  EXPECT_TRUE(profile.pxa27x);
 }
 
 }  // namespace
